The Agents window test types several texts but does not follow them all to where they end up. Typing counts as successful as soon as the field exists, even if the page ignores the input. The agent's role is never compared in the stored record, and neither the message typed on the home screen nor the model's scripted answer is looked for afterwards. Typing should succeed only when the field keeps the text. The test should also confirm the stored role, the message among the request's messages, and the answer in the stored thread.

The typing helper `type_into` sets a value through the prototype's setter, dispatches an `input` event, and then its script returns true. That true only means the element was found. The C++ side compares it with `Json(true)` and passes it on, so a page that ignores the event still gives a successful call. The failure then surfaces at a later step, which says little about which field was at fault.

The database checks have a similar gap. They compare the agent's name, its default mark and its instructions, then tie the thread to the agent through `persona_id`. The role is missing from the stored comparison, although it appears in the sentence that the request must contain. The scripted answer "Shipped, in one line." is handed to the fake API and not looked for in the thread, and the request check searches for the persona's words but not for "Write the release note".

For typing, I put the confirmation inside `type_into` rather than adding a second assertion after each call. Every use of the helper needs the same guarantee, and a separate check is easy to forget. After the script reports true, the helper waits with `page_until` for the field's `value` to equal the typed text. The UI is built on React, where a controlled field goes back to its old value if the state did not accept the change, so reading the value back in a separate script distinguishes accepted input from ignored input.

Take the role field with "release scribe" typed into it. If the page ignores the event, the present helper returns true because the script reached its last statement. With the confirmation, the field is back at its old value, probably an empty string, so the comparison with "release scribe" stays false and the helper returns false after at most ten seconds. When the page does accept the text, the condition should hold almost at once, so the normal path costs about one more script call per field. A missing field still returns false straight away, without the wait.

For the answer, I want to read the thread's stored items once the application has ended. `list_thread_items` gives them, and a small helper can search each item's `data` as JSON text. I deliberately do not test the item's `kind` or a particular key, because this test is about the answer reaching the thread and not about the shape of the record. The answer is plain ASCII without quotes or backslashes, so its JSON form contains the same characters. If reading the items fails, the helper records the store's error as a test failure instead of letting it look like a missing answer.

The fake streams the answer in two chunks, which makes this check useful. Suppose the thread kept only a first part such as "Shipped, in". The present checks on the agent and on `persona_id` would all still pass. The new check searches for the full "Shipped, in one line." and would fail. The instructions, "Answer in one short line.", and the typed message do not contain that sentence, so neither can satisfy the search by accident.

For the message, I search the request's `messages` member and not the whole body. The existing persona check covers the whole request on purpose, since `claude` may place the appended system prompt in more than one way. What the person typed belongs to the conversation, so the narrower search says more. `json_member_or` gives null when the member is absent, and the assertion then fails with that text printed rather than throwing. The existing persona assertion stays as it is.

The message and the answer each get a named constant, because each is now used both as input and as expectation, and two literals could drift apart. The role stays a literal beside the other stored fields, in the style of the instructions check. These checks rest on the full window run, so they need the same display, session bus and agent program as the test already does.

@@ -44,7 +44,23 @@
                                  ");"
                                  "box.dispatchEvent(new Event('input', {bubbles: true}));"
                                  "return true;");
-  return typed == Json(true);
+  if (typed != Json(true)) return false;
+  // A field whose value the page keeps itself goes back to its old text when the page did not
+  // take the typing, so the text must still be there after the event.
+  return page_until(shell, "(" + find + ")?.value === " + dump(Json(text)), 10s);
+}
+
+// Whether a stored item of the thread holds `text`; a failed read fails the test.
+bool thread_says(db::Database& db, const std::string& thread_id, const std::string& text) {
+  auto items = db::list_thread_items(db, thread_id);
+  if (!items) {
+    ADD_FAILURE() << items.error();
+    return false;
+  }
+  for (const db::ThreadItem& item : *items) {
+    if (dump(item.data).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The field of the agent editor under the label that begins with `label`.
@@ -63,7 +79,9 @@
   TestHome home;
   fakes::FakeModelApi api;
   ClaudeEnvironment environment(kClaude, api.base_url(), home.root());
-  api.script_anthropic(fakes::ModelAnswer::text("Shipped, in one line.", 2));
+  const std::string message = "Write the release note";
+  const std::string answer = "Shipped, in one line.";
+  api.script_anthropic(fakes::ModelAnswer::text(answer, 2));
   const std::string project_name = "quay-notes";
   fs::path repository = make_repository(home.root() / "code" / project_name);
   {
@@ -105,7 +123,7 @@
                            "{}).selectedOptions?.[0]?.textContent === 'Rita'",
                            20s))
         << page_text(shell);
-    ASSERT_TRUE(type_into(shell, box, "Write the release note"));
+    ASSERT_TRUE(type_into(shell, box, message)) << page_text(shell);
     const std::string send = ".home button[aria-label=\"Send\"]";
     ASSERT_TRUE(page_until(shell, "!!document.querySelector('" + send + ":not([disabled])')", 10s))
         << page_text(shell);
@@ -126,10 +144,14 @@
   const db::Persona& rita = personas->front();
   EXPECT_EQ(rita.name, "Rita");
   EXPECT_TRUE(rita.is_default);
+  EXPECT_EQ(rita.role, "release scribe");
   EXPECT_EQ(rita.instructions, "Answer in one short line.");
   auto threads = db::list_threads(**db);
   ASSERT_TRUE(threads && threads->size() == 1u);
   EXPECT_EQ(threads->front().persona_id, rita.id);
+  // The answer came in two pieces; the thread keeps it whole.
+  EXPECT_TRUE(thread_says(**db, threads->front().id, answer))
+      << "no stored item of the thread holds: " << answer;
 
   auto answered = api.answered_anthropic();
   ASSERT_FALSE(answered.empty());
@@ -138,6 +160,9 @@
   EXPECT_NE(request.find("You are Rita, release scribe.\\n\\nAnswer in one short line."),
             std::string::npos)
       << request.substr(0, 4000);
+  // What was typed on the home screen is part of the conversation, not only of the request.
+  const std::string messages = dump(json_member_or(answered[0].json(), "messages", Json()));
+  EXPECT_NE(messages.find(message), std::string::npos) << messages.substr(0, 4000);
 }
 
 }  // namespace
